The JSON document of a run can hide trouble. Levels that were not found and numbers that are infinite or not a number both come out as null. Data points without a frequency silently miss from the rms, and those without a positive error get weight 0. Counts beyond the program limits are cut, and a fit without computed errors looks like a plain calculation.

Please have the run's message stream name these cases briefly, with the first lines or parameters affected, however long the line list is. The document and the exit status must stay as they are, and a run without such cases should print nothing new.

The document is built from the run state and the fit state, and several decisions are made on the way that nobody hears about. An end of a line whose level index is negative becomes null. A data point whose frequency is 0 adds nothing to `sumSq` or `nData`. A data point whose error is not positive gets weight 0. Each choice is sensible for the document, but a user who reads only the result cannot tell a deliberate gap from a run that went wrong.

The least obvious case is a number that is infinite or not a number. JSON has no notation for it, and `dump()` of nlohmann::json writes null without raising anything. A diverged parameter value, a bad calculated frequency and an unusable correlation therefore all look the same as a field left empty on purpose. One such residual also spoils the whole `rms_MHz`, because it goes into the shared sum.

The counts are a second silent spot. `nfit`, `npar` and the number of parameter sets pass through `std::clamp` and the loops run on the clamped value. If the model ever carries more than the limit, the document is simply shorter, and if `rs.nB` is below 1, one set is written anyway. That should not happen in a healthy run, which is exactly why it deserves a message when it does.

The third spot is `fitted`. It needs more than one cycle and `fs.errorsComputed`. When the cycles were asked for but the errors are missing, the standard deviation and the parameter errors are written as 0.0, as if no fit had been requested. The actual `fs.end` is then worth naming in a message, because the reader of the document cannot recover it from those zeros.

I could put the diagnostics into the document as a new member. I decide against it, because other programs may read this file and may compare it as a whole. The run state already carries a message stream in `rs.io.err`, meant for messages and separate from the listing, so the notes go there and the document keeps its content. The pointer is null by default, so `writeNote` checks it, and a caller that builds a bare `RunState` gets the document and no notes.

The run state also has a `problems` counter that makes the exit status 1. I leave it alone. `writeRunJson` takes the state as const, and a level that was not found has probably been judged earlier in the run. Counting it again while writing a report would change the outcome of the run, which is more than a diagnostic should do.

Printing a message per case would be the simplest form, but the transition list can hold up to 100000 lines, and a bad parameter can affect all of them. So I collect the cases of one kind in a small class, `NotedCases`, which counts them and keeps the places of the first five. At the end each kind gives at most one message, with the remaining cases as a number. A kind with no cases prints nothing.

For the non-finite numbers I go through the members of an object that has just been built and look at its floating-point values. This is better than testing `calc_GHz`, the deviation and the others one by one, because a number added to the line object later is covered without anybody remembering it. It also takes the name in the message from the JSON key itself, so the message and the document use the same word. The check is shared by the line objects, the `fit` object and the parameter objects.

The correlation matrix is an array of arrays and has no keys, so it gets its own loop. An element and its mirror image come from the same stored value, since `row` is filled through the smaller and the larger index, and the diagonal is 1.0. Looking only at k above j therefore finds each bad element once. The message gives the row and the column counted from 1, in the order of the `names` array.

Take line 3 with `e[UP]` equal to -1 and `e[LO]` equal to 7. Today its `upper` is null and nothing else is said. With the new lines `upper` is still null, and the message stream gets "JSON document: levels not found, written as null: line 3 upper". If seven ends were missing, the message would name the first five and finish with "and 2 more".

For the data points, take a line with an error of 0.00005 GHz and a frequency of 0. Its weight is 400, which suggests that it counts, yet the condition on the frequency keeps it out of the sum and `nData` does not rise. Under the new lines both numbers are unchanged, but the `else` branch records the line as left out of `rms_MHz`. A data point with error 0 is recorded separately, since its weight of 0 has a different cause. I write that test as the negation of `err > 0.0`, so that an error that is not a number is caught too, just as the weight formula treats it.

The fallback message needs one restriction. A run with several cycles but no fitted combination probably never computes errors, and there is nothing to warn about, so the message also requires `nfit > 0`. With 10 cycles, 4 combinations, no errors and an interrupted fit, the message says that the fit (interrupted) has no computed errors and that its results are written as for a calculation. A plain calculation with one cycle stays quiet.

The collected messages go out before `dump(2)` is called. `dump()` can throw, for instance on a title that is not valid UTF-8, and in that case what was learnt while building the document would otherwise be lost. The messages about clamped counts are written at the point where the value is clamped, since there is only one of each. For the parameter sets I give the clamped count a name, so that the loop and the message are certain to use the same number.

A test should give the state a string stream as its message stream and check both outputs. A clean run must leave that stream empty. A missing level, a zero frequency on a data point and a parameter value that is not a number must each give exactly one message with the right line or parameter, while the document text is the same as with a null stream. One case with six or more missing levels should pin down the shortened list, and one with a null stream should show that nothing is dereferenced.

@@ -58,6 +58,56 @@
   return q;
 }
 
+// One note about the document on the message stream, when the run has one.  A note changes neither
+// the document nor the exit status.
+void writeNote(std::ostream* err, const std::string& text) {
+  if (err != nullptr) *err << "JSON document: " + text + "\n";
+}
+
+// Notes a count of the run that lies outside the program limits, so that the document goes by
+// another one.
+void noteClamped(std::ostream* err, const char* what, int given, int used) {
+  if (given == used) return;
+  writeNote(err, std::string(what) + " is " + std::to_string(given) + ", outside the limits; " +
+                     std::to_string(used) + " used");
+}
+
+// Cases of one kind in which the document shows null or 0, or leaves a value out of a sum.  They
+// are counted while the document is built and named in a single note, e.g. "levels not found,
+// written as null: line 3 upper, line 3 lower".
+class NotedCases {
+public:
+  explicit NotedCases(const char* what) : what_(what) {}
+
+  void add(const std::string& place) {
+    if (count_ < SHOWN) places_ += (count_ > 0 ? ", " : "") + place;
+    ++count_;
+  }
+
+  // Adds the members of a JSON object that are infinite or not a number; JSON has no notation for
+  // them and dump() writes null.
+  void addNonFinite(const nlohmann::json& object, const std::string& place) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (it->is_number_float() && !std::isfinite(it->get<double>())) add(place + " " + it.key());
+  }
+
+  // Nothing is written when there was no case.
+  void write(std::ostream* err) const {
+    if (count_ == 0) return;
+    std::string text = std::string(what_) + ": " + places_;
+    if (count_ > SHOWN) text += " and " + std::to_string(count_ - SHOWN) + " more";
+    writeNote(err, text);
+  }
+
+private:
+  // Places written out; the cases after them are given as a number, so that a long line list still
+  // makes a short note.
+  static constexpr int SHOWN = 5;
+  const char* what_;
+  std::string places_;
+  int count_ = 0;
+};
+
 // How the fit ended, as the JSON document names it.
 const char* fitEndName(FitEnd end) {
   // Any end not named below, including a plain calculation, is reported as "calculation".
@@ -88,6 +138,18 @@
   const bool fitted = rs.ctl.nzyk > 1 && fs.errorsComputed;
   const bool tops = rs.ctl.ntop > 0;
 
+  // What the document does not say of itself is noted on the message stream.
+  std::ostream* const err = rs.io.err;
+  noteClamped(err, "the number of fitted combinations", fs.model.nfit, nfit);
+  // Several cycles without any fitted combination are no fit, and nothing is missing then.
+  if (rs.ctl.nzyk > 1 && nfit > 0 && !fitted)
+    writeNote(err, std::string("the fit (") + fitEndName(fs.end) +
+                       ") has no computed errors; its results are written as for a calculation");
+  NotedCases notFound("levels not found, written as null");
+  NotedCases unmeasured("data points without a frequency, left out of rms_MHz");
+  NotedCases noError("data points without a positive error, written with weight 0");
+  NotedCases nonFinite("numbers that are not finite, written as null");
+
   json doc;
   doc["program"] = {{"name", "ruvo"}, {"version", std::string(programVersion())}};
   doc["input"] = {{"file", inputName.empty() ? "-" : inputName}, {"title", rs.title}};
@@ -105,6 +167,9 @@
     // A negative level index means that end has no level, and it is written as null.
     l["upper"] = e[UP] >= 0 ? quanta(levels[static_cast<std::size_t>(e[UP])], tops) : json(nullptr);
     l["lower"] = e[LO] >= 0 ? quanta(levels[static_cast<std::size_t>(e[LO])], tops) : json(nullptr);
+    const std::string place = "line " + std::to_string(i);
+    if (e[UP] < 0) notFound.add(place + " upper");
+    if (e[LO] < 0) notFound.add(place + " lower");
     const int S = tr.qn[k][UP][slot::S];
     // A species number outside 1..DIMSYM gives an empty label.
     l["species"] =
@@ -119,12 +184,17 @@
     // The weight is 1/(error in MHz)^2, e.g. 0.00005 GHz = 0.05 MHz gives 400; a line with no data
     // or no positive error weighs 0.
     l["weight"] = data && tr.err[k] > 0.0 ? 1.0 / std::pow(1000.0 * tr.err[k], 2) : 0.0;
+    // Negated so that an error that is not a number is noted as well.
+    if (data && !(tr.err[k] > 0.0)) noError.add(place);
     if (data && tr.freq[k] != 0.0) {
       // Residuals are in GHz, so the factor 1e6 sums squares in MHz^2, e.g. r = 0.00002 adds
       // 0.0004.
       sumSq += 1e6 * r * r;
       ++nData;
+    } else if (data) {
+      unmeasured.add(place);
     }
+    nonFinite.addNonFinite(l, place);
     lines.push_back(l);
   }
 
@@ -137,11 +207,16 @@
                 {"rms_MHz", nData > 0 ? std::sqrt(sumSq / nData) : 0.0},
                 {"n_lines", fitted ? fs.dataPoints : nData},
                 {"n_fit", nfit}};
+  // A single residual that is not finite shows here too, as it spoils the sum of squares.
+  nonFinite.addNonFinite(doc["fit"], "fit");
 
   json params = json::array();
   const int npar = std::clamp(fs.model.npar, 0, NPAR);
+  noteClamped(err, "the number of places per parameter set", fs.model.npar, npar);
   // At least one set is always written, even when nB is below 1.
-  for (int b = 1; b <= std::clamp(rs.nB, 1, DIMB); ++b)
+  const int nset = std::clamp(rs.nB, 1, DIMB);
+  noteClamped(err, "the number of parameter sets", rs.nB, nset);
+  for (int b = 1; b <= nset; ++b)
     for (int p = 1; p <= npar; ++p) {
       const bool isFitted = fs.flags(p, b) != 0;
       const double v = fs.best(p, b);
@@ -155,6 +230,9 @@
            {"unit", parameterUnit(p)},
            {"fitted", isFitted},
            {"derived", isDerived(p, rs.adjfB[static_cast<std::size_t>(b)], rs.ctl.ntop)}});
+      // The place names the parameter and its set, e.g. "BJ(1) value".
+      nonFinite.addNonFinite(params.back(), rs.parName[static_cast<std::size_t>(p)] + "(" +
+                                                std::to_string(b) + ")");
     }
   doc["parameters"] = params;
   doc["lines"] = lines;
@@ -178,9 +256,18 @@
                     : j == k ? 1.0
                              : fs.cov[static_cast<std::size_t>((a - 1) + (c - 1) * DIMFIT)]);
     }
+    // Both triangles show the same stored elements, so the upper one names each of them once.
+    for (int k = j + 1; k <= nfit; ++k)
+      if (!std::isfinite(row[static_cast<std::size_t>(k - 1)].get<double>()))
+        nonFinite.add("correlation " + std::to_string(j) + "/" + std::to_string(k));
     matrix.push_back(row);
   }
   doc["correlation"] = {{"names", names}, {"matrix", matrix}};
+  // The notes come first: dump() throws on text that is not valid UTF-8, and they would be lost.
+  notFound.write(err);
+  unmeasured.write(err);
+  noError.write(err);
+  nonFinite.write(err);
   // The document is indented by 2 spaces and ends with a line break.
   os << doc.dump(2) << '\n';
 }
